The watch face ignores several of its own appearance settings. BorderStyle has no effect, so a double-line or absent border still comes out as one solid line. Both diagonal values of BackgroundGradient paint a plain top-to-bottom gradient, and Rounding does not change the corners of the rounded shape. Please make the face follow these settings, with marks and numerals placed to suit the border that is drawn. Faces with a single-line border, a radial or vertical gradient and the default rounding must look as they do today; presets that use the other values will change appearance.

The face drawing takes its shape, colours and border width from the appearance, but it never asks for two settings that the same class offers, and it checks a third only for `wgRadial`. `BorderStyle()` has the values `wbLine`, `wbDoubleLine` and `wbNone`, `BackgroundGradient()` has two diagonal values, and `Rounding()` is a plain integer. A program can set each of them, and the setter fires `OnChange`, so the watch repaints and looks the same as before.

The cause differs slightly for each setting. The border block tests only for a set colour and a positive `BorderWidth()`, and then draws one ellipse or rectangle with a pen of that width. The gradient block passes `a.BackgroundGradient() == wgRadial` as the horizontal flag of `DrawGradientSteps`, so every other value, the diagonals included, becomes a top-to-bottom gradient. The corner radius is the literal 10, written once in the clip and once in the border.

I start with the border, because its consequences reach furthest. `wbNone` is simple: no line is drawn. For `wbDoubleLine` I have to decide where the two lines go. Today's single line is centred on the face's edge, so half of its width falls outside. For the rectangular shapes the face is the whole client area, so that outer half is never visible. Two thin lines spread over the same band would lose the outer one, and on a round face the clip, which reaches only a pixel or two past the edge, would cut into it as well.

So I place the double border entirely inside the edge, within `BorderWidth` pixels. Each line is a third of the width, rounded down, and the rest is the gap. With a width of 4, each line is 1 pixel wide, the outer one covers the first pixel inside the edge, the inner one covers the fourth, and 2 pixels of background lie between them. With a width of 6, the lines are 2 pixels each with a gap of 2. Below a width of 3 there is no room for two lines and a gap, so the border falls back to the single line.

This means the border reaches a different distance into the face in each style, and the marks and numerals depend on that distance. Both compute `R` as `g.radius - halfOf(a.BorderWidth())`. That matches the single line, whose inner half lies inside the edge. With a double border, the same formula would run the hour marks across the inner line. With no border, it would leave the marks floating short of the edge for no reason.

I therefore work out the line width, the insets of the lines and the depth of the border in one small function, `borderLines`, and let the face, the marks and the numerals all read its result. The alternative is to test `BorderStyle()` separately in each drawing function, but then the rule for a thin double border would exist in three copies, and the marks could easily stop agreeing with the lines.

Take a radius of 80 and a `BorderWidth` of 4 as an example. Under the present lines `R` is 78 whatever the style, and the hour marks without a set length run from 70.2 to 78. Under the new lines `wbLine` still gives 78. `wbDoubleLine` gives 76, so the marks run from 68.4 to 76 and stop at the inner line. `wbNone` gives 80, and the marks run from 72 to the edge. By the arithmetic in the numerals' comment, most numerals centre at 61 with `R` 78, and they move to 59 for the double border and 63 without one.

The single line has to stay exactly as it is, so its inset is 0 and its pen remains the full `BorderWidth`. Its depth is still `halfOf(w)`, even for an odd or negative width, and the pen is still tested for being positive. The border colour also keeps its meaning: with `clNone` no line is drawn, but the marks stay where the border style puts them. I do not move them in that case, because a face that only leaves out the colour would otherwise change its layout.

For the diagonal gradients, `DrawGradientSteps` is no help, since its only choice of direction is a horizontal flag. I could rotate the painter and draw oversized bands, but a `QLinearGradient` brush is simpler and does the job in a single fill. The diagonal therefore blends smoothly instead of in 80 bands. The radial and vertical values still go through `DrawGradientSteps` with the same arguments, including the deliberate treatment of radial as bands across the face, which the stored looks rely on.

`wgDiagonalForward` runs from the top left corner to the bottom right, and `wgDiagonalBackward` from the top right to the bottom left, which is the usual meaning of those names. On a face that is not square, simply joining the two corners would give the other two corners different colours. I choose the gradient's end points so that lines of equal colour run parallel to the other diagonal, and both remaining corners then get the middle colour. On a face of 200 by 100 at the origin, the forward gradient starts at (60, −30) and ends at (140, 130). The corner (0, 0) then gets exactly the first colour and (200, 100) exactly the second.

`Rounding` defaults to 5, while the corners are drawn today with a radius of 10. Using the value directly as the radius would change every default rounded face. I use twice the value instead, so the default still gives 10 and a setting of 8 gives 16. Zero or a negative value gives square corners. The clip and the border have to use the same radius, or the background would show outside the line or leave a hole inside it. The inner line of a double border gets a radius smaller by its inset, so that the two lines stay parallel around the corners.

A very small widget needs some care. A line moved inward can end up with an empty rectangle, and I skip it in that case; the line with inset 0 is not affected. The diagonal gradient divides by the sum of the squared sides, so it returns early on an empty face.

The visible effect for existing users is limited to appearances that already carry one of the ignored values. If a preset names a diagonal gradient, another border style or a different rounding, its look will change, and that is what the setting asks for. It still has to be checked by eye which presets those are. Nothing here touches clicks or the AM/PM box, since the radius and centre in the geometry stay the same.

Tests can render the widget to an image and check a few pixels. On a rectangular face with a double border of 4, a row through the middle should show border colour in the first and fourth pixels from the left and background between them. With `wbNone`, the border colour should not appear at the edge. A forward diagonal should make the top left and bottom right corners differ and the other two corners nearly equal. A default face should render the same as one with `wbLine` set explicitly, and a larger `Rounding` should leave more of each corner unpainted.

@@ -5,7 +5,8 @@
  * the model reports a change. Three child timers share the widget: one repaints the running clock
  * in auto mode, one steps the hands, and one moves the AM/PM strip a pixel per tick. paintEvent
  * draws in layers (face, marks and numerals, AM/PM box, hands, centre point), each time from the
- * appearance and from geometry derived from the current size.
+ * appearance and from geometry derived from the current size. The layout of the border is worked
+ * out in one place, so that marks and numerals keep clear of the lines that the face draws.
  */
 #include "controls/ExtWatch.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +42,83 @@
 // clNone marks a colour that is left out; each drawing step skips its part, or falls back, when
 // its colour is not set.
 bool isSet(TColor c) { return c != clNone; }
+
+// The corner radius of the rounded shape is twice Rounding, so the default of 5 gives 10 pixels.
+// Zero or a negative value gives square corners.
+int cornerRadius(const TWatchAppearance& a) { return 2 * std::max(a.Rounding(), 0); }
+
+// The lines of the border, measured inward from the edge of the face.
+struct BorderLines {
+    int pen = 0;       // width of each line; 0 or less draws no border
+    double outer = 0;  // inset of the middle of the outer, or only, line
+    double inner = 0;  // inset of the middle of the second line; 0 when there is none
+    int depth = 0;     // how far the border reaches into the face
+};
+
+BorderLines borderLines(const TWatchAppearance& a)
+{
+    const int w = a.BorderWidth();
+    switch (a.BorderStyle()) {
+    case wbNone: return {};
+    case wbDoubleLine:
+        // Both lines lie inside the edge, within the border's width. A width of 4 gives two lines
+        // of 1 pixel with 2 pixels between them. Below 3 there is no room for a gap, and the
+        // border is a single line.
+        if (w >= 3) {
+            const int pen = w / 3;
+            return {pen, pen / 2.0, w - pen / 2.0, w};
+        }
+        break;
+    case wbLine: break;
+    }
+    // A single line is centred on the edge, so half of it lies inside the face.
+    return {w, 0, 0, halfOf(w)};
+}
+
+// Draws the outline of the face's shape with the painter's pen, `inset` pixels inside the edge.
+void drawOutline(QPainter& p, const TWatchAppearance& a, const QRect& face, double inset)
+{
+    const QRectF r = QRectF(face).adjusted(inset, inset, -inset, -inset);
+    // A tiny face has no room for a line moved inward.
+    if (inset > 0 && r.isEmpty())
+        return;
+    if (a.Shape() == wsCircle) {
+        p.drawEllipse(r);
+    } else if (a.Shape() == wsRect) {
+        p.drawRect(r);
+    } else {
+        // The radius shrinks with the inset, which keeps two lines parallel around the corners.
+        const double radius = std::max(cornerRadius(a) - inset, 0.0);
+        p.drawRoundedRect(r, radius, radius);
+    }
+}
+
+// Fills the face from BackgroundColor to BackgroundColorTo in the direction the appearance names.
+void fillGradient(QPainter& p, const TWatchAppearance& a, const QRect& face,
+                  const QPalette& palette)
+{
+    const TWatchGradient direction = a.BackgroundGradient();
+    if (direction == wgRadial || direction == wgVertical) {
+        // Radial gives bands across the face, not rings: the looks were made with it so.
+        DrawGradientSteps(p, a.BackgroundColor(), a.BackgroundColorTo(), direction == wgRadial,
+                          TRect::fromQRect(face), 80, palette);
+        return;
+    }
+    const QRectF r(face);
+    if (r.isEmpty())
+        return;
+    // Forward runs from the top left corner to the bottom right, backward from the top right to
+    // the bottom left. Lines of equal colour are parallel to the other diagonal, so the two
+    // remaining corners both get the middle colour, also when the face is not square.
+    const double w = r.width();
+    const double h = r.height();
+    const double k = w * h / (w * w + h * h);
+    const QPointF half(direction == wgDiagonalBackward ? -h * k : h * k, w * k);
+    QLinearGradient gradient(r.center() - half, r.center() + half);
+    gradient.setColorAt(0, toQColor(a.BackgroundColor(), palette));
+    gradient.setColorAt(1, toQColor(a.BackgroundColorTo(), palette));
+    p.fillRect(face, QBrush(gradient));
+}
 
 }  // namespace
 
@@ -402,31 +481,23 @@
     if (a.Shape() == wsCircle)
         clip.addEllipse(grown);
     else if (a.Shape() == wsRoundRect)
-        clip.addRoundedRect(grown, 10, 10);
+        clip.addRoundedRect(grown, cornerRadius(a), cornerRadius(a));
     // The wsRect shape leaves the path empty, so nothing is clipped.
     if (!clip.isEmpty())
         p.setClipPath(clip);
-    // A gradient needs both colours and is drawn in 80 bands. One colour fills flat, and none
-    // leaves the face unpainted.
-    if (isSet(a.BackgroundColor()) && isSet(a.BackgroundColorTo())) {
-        // Radial gives bands across the face, not rings: the looks were made with it so.
-        DrawGradientSteps(p, a.BackgroundColor(), a.BackgroundColorTo(),
-                          a.BackgroundGradient() == wgRadial, TRect::fromQRect(face), 80,
-                          palette());
-    } else if (isSet(a.BackgroundColor())) {
+    // A gradient needs both colours. One colour fills flat, and none leaves the face unpainted.
+    if (isSet(a.BackgroundColor()) && isSet(a.BackgroundColorTo()))
+        fillGradient(p, a, face, palette());
+    else if (isSet(a.BackgroundColor()))
         p.fillRect(face, toQColor(a.BackgroundColor(), palette()));
-    }
-    // A border needs a colour and a positive width. The rectangle and rounded borders follow the
-    // client rectangle, not the face.
-    if (isSet(a.BorderColor()) && a.BorderWidth() > 0) {
-        p.setPen(QPen(toQColor(a.BorderColor(), palette()), a.BorderWidth()));
+    // A border needs a colour, a positive width and a style other than wbNone.
+    const BorderLines border = borderLines(a);
+    if (isSet(a.BorderColor()) && border.pen > 0) {
+        p.setPen(QPen(toQColor(a.BorderColor(), palette()), border.pen));
         p.setBrush(Qt::NoBrush);
-        if (a.Shape() == wsCircle)
-            p.drawEllipse(face);
-        else if (a.Shape() == wsRect)
-            p.drawRect(client);
-        else
-            p.drawRoundedRect(client, 10, 10);
+        drawOutline(p, a, face, border.outer);
+        if (border.inner > 0)
+            drawOutline(p, a, face, border.inner);
     }
     // The clip is dropped before the picture, so the picture covers the whole client area whatever
     // the shape.
@@ -441,8 +512,9 @@
 void TExtWatch::DrawMarks(QPainter& p, const WatchGeometry& g) const
 {
     const TWatchAppearance& a = FAppearance;
-    // Marks end at the middle of the border: a radius of 80 with a border of 4 gives R 78.
-    const double R = g.radius - halfOf(a.BorderWidth());
+    // Marks end at the inner side of the border. A radius of 80 with a border of 4 gives R 78 for
+    // a single line, 76 for a double one and 80 for wbNone.
+    const double R = g.radius - borderLines(a).depth;
     const QPointF c = g.center;
     // Without a set length, hour marks cover the outer tenth: with R 78 they run from 70.2 to 78.
     const double hourIn = a.HourMarkLength() > 0 ? R - a.HourMarkLength() : 0.9 * R;
@@ -480,7 +552,8 @@
     // tmHours draws marks but no numerals.
     if (a.TickMarks() == tmHours)
         return;
-    const double R = g.radius - halfOf(a.BorderWidth());
+    // The same R as the marks have, so the numerals move with them.
+    const double R = g.radius - borderLines(a).depth;
     const QFontMetrics fm(a.HourFont());
     // With no mark length, b is 0.1·R rounded, plus 2. With R 78 that is 8+2 = 10, so rho =
     // 78−20−2 = 56, and most numerals centre at 56+5 = 61.
